ExportTable accepts an empty create_table_pointer, but the destination must then exist already, even when it is a TVLRTable that the engine could create itself. Each export into a new engine table therefore needs a callback that only calls CreateTable, and forgetting it gives a failed export.

When no function is given and the destination is a TVLRTable that does not exist, the export should create it with this table's fields and indexes, but without foreign keys. A failure to create it should be logged like a failing create function. Existing destinations, other datasets and exports that pass a function should behave as before.

At present ExportTable calls create_table_pointer only when it holds a function, and otherwise goes straight on to opening the destination. The comment there says what follows: the destination must exist already, or the Open fails and is logged. For a foreign dataset this is the best the engine can do, because it has no general way to create one. For a TVLRTable it is needlessly strict, since the class has a public CreateTable that works from the component's definitions, and callers that do pass a function simply call destination->CreateTable() in it.

Take a table with three rows and one index, a TVLRTable destination whose database lacks the table, and an empty function. Under the present lines the destination receives the AdvFieldDefs, nothing creates it, the Open fails, and the caller gets false with a line in log. Under the new lines the destination is created with the fields and the index before that Open, so the copy has a table to fill. If the same call is made when the destination exists, Exists() answers true and the helper returns without touching it, so the export goes on to the Open with only the field definitions handed over, as it does now.

The decision belongs in the branch where no function is given. A caller that passes one has taken charge of the creation, possibly with indexes or options of its own, so that path must not gain a second creation or different definitions. I also keep the call inside the existing try block. An exception from Exists() or CreateTable then becomes the SExportCannotCreateTable line and a false result, exactly as a throwing function does. One consequence is that a destination without a table name, which today is probably reported as a failed Open, will probably be reported as a failed creation instead. The result is still false, and the new wording is closer to the cause.

For the definitions I prefer AssignDefinitions to copying the index lists one at a time. ImportTable already uses it for an engine source, after clearing the field, index and foreign key definitions of the receiving table. The export needs the same clean start on its destination, because the component may still carry definitions from an earlier use. I therefore put those five Clear calls into a helper that both directions share, in the order ImportTable has them. Definitions that a caller set on a missing destination are replaced by this table's, which suits an export.

Foreign keys are the exception. A foreign key names another table, and the destination may live in a database that does not have that table, in which case the creation would probably fail on account of something the caller never asked to export. I clear ForeignKeyDefs on the destination after the assignment. A caller who wants the keys can still pass a function, or add them once the referenced tables are there.

CreateTable replaces a table of the same name unless new_table_only is set, so I pass true. Exists() has just answered false, but another user of the database could create the table between the two calls. With true, that case raises and is logged, and the other user's table keeps its rows. Calling CreateTable(true) without asking Exists() first is no substitute, because an existing destination would then turn from a valid target into a failure.

The cast is to TVLRTable and not to TVLRDataSet, since CreateTable and Exists belong to the table class. A destination that is another kind of engine dataset, or a dataset from elsewhere, fails the cast and goes on to the Open as it does today.

A test should export a table with rows and an index through an empty function into a missing TVLRTable, then check for a true result, an unchanged log, the row count and the index. A second test should export into an existing table and check that the rows it held are still there. A third should give the source a foreign key and check that the created table has none. It is also worth pinning that a passed function which throws still gives false and a line in log.

@@ -1,7 +1,9 @@
 // TVLRTable: import from and export to any dataset of the framework, the
 // table's SQL script and the batch move into the table. Import and export
 // report through a text log (one line per failure) and answer whether it
-// stayed unchanged; a failed copy keeps the rows copied so far.
+// stayed unchanged; a failed copy keeps the rows copied so far. An export
+// that is given no function to create its destination creates a missing
+// TVLRTable itself.
 #include <exception>
 #include <functional>
 #include <memory>
@@ -40,6 +42,29 @@
   }
 }
 
+// Empties the definitions a table is created from, so that none of an earlier use is left beside
+// the ones assigned next.
+void ClearTableStructure(TVLRDataSet& table) {
+  table.IndexDefs().Clear();
+  table.AdvIndexDefs().Clear();
+  table.FieldDefs().Clear();
+  table.AdvFieldDefs().Clear();
+  table.ForeignKeyDefs().Clear();
+}
+
+// Creates the destination of an export with the source's fields and indexes when it is a TVLRTable
+// that does not exist yet. An existing table and any other dataset are left as they are.
+void CreateMissingDestination(TVLRTable& source, TDataSet& destination_table) {
+  auto* destination = dynamic_cast<TVLRTable*>(&destination_table);
+  if (destination == nullptr || destination->Exists()) return;
+  ClearTableStructure(*destination);
+  destination->AssignDefinitions(source);
+  // A foreign key names another table, which the destination's database may not have.
+  destination->ForeignKeyDefs().Clear();
+  // true: a table of the name made since Exists answered raises here and is not replaced.
+  destination->CreateTable(true);
+}
+
 // Each line is a message template whose one argument is the failure text, narrowed to ANSI because
 // the log is an AnsiString.
 void AddLine(AnsiString& log, const char16_t* line, const WideString& message) {
@@ -56,11 +81,7 @@
   // Must come before the clearing below: an open table raises here with its definitions still
   // intact.
   CheckInactive();
-  IndexDefs().Clear();
-  AdvIndexDefs().Clear();
-  FieldDefs().Clear();
-  AdvFieldDefs().Clear();
-  ForeignKeyDefs().Clear();
+  ClearTableStructure(*this);
   if (auto* engine_source = dynamic_cast<TVLRDataSet*>(&source_table)) {
     AssignDefinitions(*engine_source);
   } else {
@@ -114,16 +135,21 @@
   Close();
   Open();
   if (Handle() == nullptr) RaiseVLR(10262, SCompNilPointerOccured);
-  // Only field definitions are handed over here, no index or foreign key definitions.
+  // Only field definitions are handed over here. Index definitions follow when the export creates
+  // the destination itself; foreign key definitions are not exported.
   if (auto* engine_destination = dynamic_cast<TVLRDataSet*>(&destination_table)) {
     engine_destination->AdvFieldDefs().Assign(AdvFieldDefs());
   } else {
     destination_table.FieldDefs().Assign(FieldDefs());
   }
   try {
-    // An empty function is skipped. The destination must then exist already, or the Open below
-    // fails and is logged.
-    if (create_table_pointer) create_table_pointer();
+    // Without a function a missing TVLRTable is created here. Any other destination must then exist
+    // already, or the Open below fails and is logged.
+    if (create_table_pointer) {
+      create_table_pointer();
+    } else {
+      CreateMissingDestination(*this, destination_table);
+    }
   } catch (const std::exception& e) {
     AddLine(log, SExportCannotCreateTable, ExceptionMessage(e));
     return false;
